The in-range cases for flat lists change a list's size, strips or row height, but leave its lines alone. A list at its end can also lose its last lines, be cleared, take a shorter list or gain lines, and no row of the table says what it must show then. Making the list shorter in height is missing too. Please cover these ways. For every way in the table, also check that a list scrolled only part of the way keeps its top item if it is still in range, and that the wheel reaches the new end afterwards.

The table in this test describes each way of changing a list as a pair of functions, before and change, plus the row count and top item expected afterwards. The parameterised test wheels the list to its end, applies change, and compares the result with a fresh list that was scrolled by the keys. The opening comment states the scope: every way a size or a row height reaches the list. That leaves out the other half of what decides the end of a list, which is how many lines it holds.

The list class computes LastTopIndex() as the item count less RowCount(), with a floor of 0. The comment on KeepTopInRange() says that every change of the items, the size, the item height or the strips ends there. So a change of the items is a promised way into range, on the same footing as the others, and this table is the natural place to hold the class to it. If that path stopped correcting the top item, no row of the table would notice today.

The fresh list is what stops me from just adding rows. It is built by MakeList from r.checkList and r.itemsCount, so it always holds the number of lines the row started with. Suppose a row deletes twenty of sixty lines from a check list 137 high. The changed list has 40 lines, 7 rows and an end at 33. The fresh list still has 60 lines, so pressing the down key up to 53 times takes it to 53, and the comparison of top items fails although the list under test is right.

The fresh list therefore needs the same lines. One option is a second count in each row, the number of lines afterwards, but that describes neither a replaced list with other texts nor added lines with texts of their own. Another is to copy the lines out of the changed list. That would make the reference depend on the object being checked, so a wrong set of lines would be copied into the reference and pass unnoticed.

I prefer to apply the row's own change to the fresh list as well. A line change takes the list as its argument and does not depend on where the list is scrolled, so running it on a list still at its top gives the same lines without the history of having been at the end. A flag in WayRow, changesLines, marks the rows where this is wanted. Size changes must not be repeated this way, because the fresh list already gets its height, strips and row height from the list under test.

The flag is the last member and defaults to false, so the existing rows stay as they are written. The fresh list gets the change right after it is made, before its bounds are set and before any key is pressed. I also compare the two line counts there, so that a mismatch in the lines shows up as such and not only as differing pixels.

The expected values follow from the subtraction. Sixty lines in 7 rows end at 53. After the last 20 are deleted the end is 40 less 7, so the top must be 33. Between strips the same height has 5 rows, so the list starts at 55 and must come back to 35. The list box with 40 lines in 5 rows starts at 35, and losing 10 lines brings it to 25.

Three cases reach the floor of 0. Deleting 55 lines leaves 5 in 7 rows, Clear leaves none, and SetItems with three lines leaves three. I keep the replacement list this short on purpose. SetItems may pass through an empty list on the way, and then the top item after taking a longer list would depend on how the copy is made. With three lines the answer is 0 either way, so the row does not rest on that detail.

Lines added at the end are the opposite case. With 80 lines the end moves to 73, and a top item of 53 is inside the range, so it must not move. The same holds for a check list made 99 high: it has 5 rows, the end is 55, and 53 stays. Both rows catch a correction that jumps to the end instead of only bringing the top back into range.

I leave out deleting lines from the front and inserting lines above the view. Starting at the end, a front deletion cannot tell clamping from following the item, since both give the same number. Starting part of the way, the two differ, and the comment on the top item speaks only of its range. A test should not decide that question by accident, so the helper deletes only from the end.

A list that always starts at its end mostly exercises clamping. So I add a second parameterised test that presses the down key ten times, confirms that the top is 10, and then applies the change. The expected top is the smaller of 10 and the row's own top. For the 327 high list that is 10, because 43 is larger, and for the cleared list it is 0. An implementation that set the top to LastTopIndex() on every change would give 43 in the first case and fail here, while the present test would let it pass for that row.

A third test checks that the list is still usable after the change. It wheels to the end, changes the list, wheels 30 notches again and expects the line count less the row's rows, with a floor of 0. For the added lines this means going from 53 to 73, and for the shorter list from 53 to 55. For a list already back at its new end, the wheel must leave it there. The expectation uses the table's row count, so it does not simply repeat what LastTopIndex() answers.

With three tests starting the same way, the setup belongs in the fixture. StartList() makes the panel, fills the list and runs before, and the panel becomes a fixture member because change needs it later. The wheel message is now sent from several places, so a small WheelDown() takes the number of notches, and the test for fewer lines than rows uses it with one notch. The messages themselves are the same as before.

All existing expectations stay, including the assertions that the list really is at its end before the change and the pixel comparison. What remains to be confirmed is that the deletions and the replacement compile against the string list's public interface, which is very probably so, because the list's own item class overrides Delete, Clear and Add, and SetItems takes the base string list type. The opening comment has to name the lines as a way into range and mention the two further checks, otherwise it would describe only part of what the table now covers.

@@ -1,9 +1,11 @@
-// Flat lists brought into range by every way a size or a row height reaches them: each row
-// is a list of sixty lines 137 high wheeled to its end, one way of making it 327 high or
-// giving it other rows, and what it must then show: its rows and top item, and the same
-// top item and pixels as a fresh list of that size scrolled as far by the keys.
+// Flat lists brought into range by the ways a size, a row height or other lines reach them:
+// each row is a list wheeled to its end, one way of giving it another height, other rows or
+// other lines, and what it must then show: its rows and top item, and the same top item and
+// pixels as a fresh list of that size and those lines scrolled as far by the keys. The same
+// ways leave a top item that is still in range alone, and let the wheel reach the new end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,10 +28,21 @@
     // The change made once the list is at its end.
     std::function<void(flat::TFlatRowList&, TPanel&)> change;
     int rows, top;  // what the list then has
+    // The change is one of the lines: the fresh list is given it too.
+    bool changesLines = false;
 };
 
 void Standalone(flat::TFlatRowList& l, TPanel&) { l.SetBounds(10, 10, 150, 137); }
 void Filling(flat::TFlatRowList& l, TPanel&) { l.SetAlign(alClient); }
+
+void DeleteLast(flat::TFlatRowList& l, int lines)
+{
+    for (int k = 0; k < lines; ++k) l.Items().Delete(l.Items().Count() - 1);
+}
+void WheelDown(flat::TFlatRowList& l, int notches)
+{
+    for (int k = 0; k < notches; ++k) l.Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+}
 
 const WayRow kWays[] = {
     // The reproduction: 60 lines, 7 rows, top 53; 327 high is 17 rows and top 43.
@@ -41,6 +54,8 @@
      },
      17, 43},
     {"AlignedInAParentMadeTaller", true, 60, Filling, [](flat::TFlatRowList&, TPanel& p) { p.SetBounds(0, 0, 150, 327); }, 17, 43},
+    // 99 high is 5 rows: the end is 55, so top 53 stays.
+    {"Shorter", true, 60, Standalone, [](flat::TFlatRowList& l, TPanel&) { l.SetBounds(10, 10, 150, 99); }, 5, 53},
     // The parent holds the height: strips take two rows' room (the top stays, in range),
     // lower rows give more.
     {"StripsWhileTheParentHoldsTheHeight", true, 60, Filling,
@@ -56,6 +71,31 @@
     // The list box: 99 high is 5 rows; five rows more is 10, top 30.
     {"ListBoxTaller", false, 40, [](flat::TFlatRowList& l, TPanel&) { l.SetBounds(10, 10, 150, 99); },
      [](flat::TFlatRowList& l, TPanel&) { l.SetBounds(10, 10, 150, 99 + 19 * 5); }, 10, 30},
+    // Other lines in the same rows: the end is the line count less the rows, at least 0.
+    {"LastLinesDeleted", true, 60, Standalone, [](flat::TFlatRowList& l, TPanel&) { DeleteLast(l, 20); }, 7, 33, true},
+    {"LastLinesDeletedBetweenStrips", true, 60,
+     [](flat::TFlatRowList& l, TPanel& p) {
+         Filling(l, p);
+         l.SetScrollBars(true);
+     },
+     [](flat::TFlatRowList& l, TPanel&) { DeleteLast(l, 20); }, 5, 35, true},
+    {"FewerLinesLeftThanRows", true, 60, Standalone,
+     [](flat::TFlatRowList& l, TPanel&) { DeleteLast(l, 55); }, 7, 0, true},
+    {"LinesCleared", true, 60, Standalone, [](flat::TFlatRowList& l, TPanel&) { l.Items().Clear(); }, 7, 0, true},
+    {"ShortListTaken", true, 60, Standalone,
+     [](flat::TFlatRowList& l, TPanel&) {
+         base::TStringList few;
+         for (const char* s : {"a", "b", "c"}) few.Add(s);
+         l.SetItems(few);
+     },
+     7, 0, true},
+    {"LinesAdded", true, 60, Standalone,
+     [](flat::TFlatRowList& l, TPanel&) {
+         for (int i = 0; i < 20; ++i) l.Items().Add("More " + std::to_string(i));
+     },
+     7, 53, true},
+    {"ListBoxLastLinesDeleted", false, 40, [](flat::TFlatRowList& l, TPanel&) { l.SetBounds(10, 10, 150, 99); },
+     [](flat::TFlatRowList& l, TPanel&) { DeleteLast(l, 10); }, 5, 25, true},
 };
 
 class ListInRangeCases : public FlatTest, public ::testing::WithParamInterface<WayRow> {
@@ -76,15 +116,23 @@
         p->SetBounds(0, 0, 150, 137);
         return p;
     }
+    // The row's list set up on its panel, not scrolled yet.
+    flat::TFlatRowList* StartList()
+    {
+        const WayRow& r = GetParam();
+        panel = MakePanel();
+        flat::TFlatRowList* l = MakeList(r.checkList, r.itemsCount, panel);
+        r.before(*l, *panel);
+        return l;
+    }
+    TPanel* panel = nullptr;
 };
 
 TEST_P(ListInRangeCases, TheListAtItsEndEqualsAFreshListPagedToItsEnd)
 {
     const WayRow& r = GetParam();
-    TPanel* panel = MakePanel();
-    flat::TFlatRowList* l = MakeList(r.checkList, r.itemsCount, panel);
-    r.before(*l, *panel);
-    for (int k = 0; k < 30; ++k) l->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    flat::TFlatRowList* l = StartList();
+    WheelDown(*l, 30);
     ASSERT_EQ(l->TopIndex(), l->LastTopIndex());
     ASSERT_GT(l->TopIndex(), 0);
     const int scrolled = l->TopIndex();
@@ -92,10 +140,12 @@
     EXPECT_EQ(l->RowCount(), r.rows);
     EXPECT_EQ(l->TopIndex(), r.top);
     EXPECT_LE(l->TopIndex(), l->LastTopIndex());
-    // A fresh list of that size and rows, scrolled as far.
+    // A fresh list of that size, rows and lines, scrolled as far.
     TPanel* other = MakePanel();
     other->SetBounds(0, 0, 150, panel->Height());
     flat::TFlatRowList* fresh = MakeList(r.checkList, r.itemsCount, other);
+    if (r.changesLines) r.change(*fresh, *other);
+    EXPECT_EQ(fresh->Items().Count(), l->Items().Count());
     fresh->SetItemHeight(l->ItemHeight());
     fresh->SetScrollBars(l->ScrollBars());
     fresh->SetBounds(l->Left(), l->Top(), l->Width(), l->Height());
@@ -108,6 +158,32 @@
     auto a = PaintToBitmap(l);
     auto b = PaintToBitmap(fresh);
     EXPECT_EQ(CountDifferent(*a, *b), 0);
+}
+
+// Short of the end, the top item moves only when the change leaves it out of range.
+TEST_P(ListInRangeCases, ATopItemStillInRangeStays)
+{
+    const WayRow& r = GetParam();
+    flat::TFlatRowList* l = StartList();
+    for (int k = 0; k < 10; ++k) {
+        Word key = VK_DOWN;
+        l->KeyDown(key, 0);
+    }
+    ASSERT_EQ(l->TopIndex(), 10);
+    r.change(*l, *panel);
+    EXPECT_EQ(l->RowCount(), r.rows);
+    EXPECT_EQ(l->TopIndex(), std::min(10, r.top));
+}
+
+// From where the change leaves the list, the wheel goes to the new end and no further.
+TEST_P(ListInRangeCases, TheWheelReachesTheNewEnd)
+{
+    const WayRow& r = GetParam();
+    flat::TFlatRowList* l = StartList();
+    WheelDown(*l, 30);
+    r.change(*l, *panel);
+    WheelDown(*l, 30);
+    EXPECT_EQ(l->TopIndex(), std::max(0, l->Items().Count() - r.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ListInRangeCases, ::testing::ValuesIn(kWays),
@@ -126,7 +202,7 @@
         Word key = VK_NEXT;
         l->KeyDown(key, 0);
         EXPECT_EQ(l->TopIndex(), 0);
-        l->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+        WheelDown(*l, 1);
         EXPECT_EQ(l->TopIndex(), 0);
     }
 }
